The gradient manager tests mostly check gradients that were read, copied or kept by name and point count. Almost all test gradients also use a midpoint of 0.5, the point's own colour and full smoothness. A list or current gradient that lost a midpoint, or a point's link to the engine's colours, would still pass. We want gradients with other midpoints and colour sources to go through both lists and the current gradient, and their painted result compared. The tests for setting the current gradient, for a partly read list and for a list that cannot grow should compare the full gradient too.

The `Gradient` builder decides what these tests can notice. It gives each colour point a position and a colour through `ColourAt(at, at, 1.0f - at, 0.5f)` and each alpha point a position and an alpha. Everything else keeps the helpers' defaults, which are a midpoint of 0.5 and the point's own colour. Smoothness is not touched either, so it stays at 1.

That is a weakness, because defaults are also what a careless reader leaves behind. If reading skipped the midpoint of a point, the point would probably keep 0.5, which is exactly what the builder put in. The same holds for a colour source that falls back to `kGradientOwnColour`. No check on such a gradient can separate a value that was read from one that was never filled in.

The checks are thin as well. At the end of the large list test, one gradient has its colour points counted, one has its name compared and one has its alpha points counted. No position, colour or alpha is looked at there, so points with wrong values in the right number would pass.

The test for a failure part way has a sharper version of the problem. Its old gradients and its new ones are all built with 2 points, and the builder derives every value from the index and the count. "OldC" and "New" therefore hold the same points: colours (0, 1, 0.5) at position 0 and (1, 0, 0.5) at position 1, with a single alpha of 1 at position 0. Only the names differ, so a first slot with the new name and the old points looks right.

I give `Gradient` a third parameter, `PointStyle`, with `kPlain` as its default. Existing calls then build the same gradients as before. `kVaried` alternates the midpoints 0.25 and 0.75 for colour and alpha points, so none of them equals the default, and cycles the colour source through 0, 1 and 2.

Making every gradient varied would be simpler, but the large list test also asserts that its record is longer than 1000000 bytes. Whether a point that follows an engine colour takes as many bytes as one with its own colour still has to be checked in the writer. I do not want that size assertion to depend on it, so that test keeps plain gradients.

For the comparison I add `ExpectSameGradient`. It checks name, point counts and smoothness, then samples both gradients with `GetColourAt` and compares red, green, blue and alpha. Sampling fits the purpose, because it measures what the gradient paints. It also leaves point ids out, which may well differ between a built gradient and a read one, and it ignores the unused own colour of a point that follows the engine.

Comparing `ListItem` bytes is the alternative the file itself suggests, and it is shorter. However, both sides would then pass through the same writer. A field that the writer leaves out would be missing from both byte strings and the comparison would succeed. Sampling the built gradient against the read one catches a loss on either side.

The sample count follows the number of colour points: `4 * (count + 1)` steps. With 12 points that makes 52 steps over 11 segments, so each segment gets at least four samples and a single wrong midpoint has somewhere to show. The added 1 keeps the divisor above 0 for a gradient without colour points. The engine colours used for sampling are (0.9, 0.1, 0.2) and (0.2, 0.8, 0.1). Their blue values differ from the builder's constant 0.5, so a lost colour source changes the blue channel.

Take the second point of a varied gradient with 4 points. It sits at 1/3, has a midpoint of 0.75 and follows the first engine colour, so it paints (0.9, 0.1, 0.2). If reading dropped the source, it would paint its own colour, about (0.33, 0.67, 0.5), and the samples around it would fail. Under the present builder that point has source 0 before and after, so the same fault changes nothing.

A new test sends a varied and a plain gradient of 7 points through the stored list and then the painting list. It also writes the varied one as the current gradient, clears the current gradient and reads the payload back. Clearing matters, because otherwise the old content could satisfy the comparison. The payload starts at byte 12, after the 4-byte tag and 8-byte size. This relies on the record carrying midpoints and colour sources, which it probably does, since a gradient could not be restored without them.

I give a smoothness other than 1 only to the gradient in the test that sets the current gradient. `CGradientDef::CopyFrom` is documented to copy name, smoothness and both point lists, so 0.25 has to arrive there. Whether the stored block carries smoothness still has to be checked, so I do not rest a read-back expectation on it. I keep the literal check for "Given" in that test: if setting emptied the source gradient, two empty gradients would otherwise compare as equal.

In the part-way test the old gradients become varied ones with 5 points, while the incoming ones keep 2 plain points. The first slot must then match "New" completely and the third must match "OldC" completely. The list that cannot grow gets the same treatment: "One" has 4 varied points and the incoming gradients have 1, so any mixing of the two would show up.

The comparison uses `ASSERT` inside a void function, so it stops at the first differing sample and the output stays short. In the large list test the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a systematic fault would otherwise report up to 1100 gradients. Floats are compared with `ASSERT_FLOAT_EQ`, which is enough because both sides run the same sampling code on values that should be the same. The helper is `static`, so it cannot clash at link time with a function of that name in another test file of the namespace.

@@ -47,10 +47,17 @@
   CGradientManager manager{engine};
 };
 
+// What Gradient gives a point beside its position and colour. kPlain keeps the defaults, a midpoint
+// of 0.5 and the point's own colour. kVaried alternates the midpoints 0.25 and 0.75 and lets the
+// colour points take turns with their own colour and the engine's two, so a value lost on the way
+// cannot pass for a default.
+enum class PointStyle { kPlain, kVaried };
+
 // Builds a gradient with evenly spread colour points and an alpha point at every third one. With
 // 12 points, i = 0, 3, 6 and 9 give 4 alpha points. Checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value.
-CGradientDef Gradient(const std::string& name, int points) {
+CGradientDef Gradient(const std::string& name, int points, PointStyle style = PointStyle::kPlain) {
+  const bool varied = style == PointStyle::kVaried;
   CGradientDef gradient;
   gCString text;
   EXPECT_EQ(text.AssignUtf8(name.c_str()), kStatusOk);
@@ -58,10 +65,37 @@
   for (int i = 0; i < points; ++i) {
     // A single point sits at 0.5, which also avoids dividing by zero.
     const float at = points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 0.5f;
-    AddColour(gradient, ColourAt(at, at, 1.0f - at, 0.5f));
-    if (i % 3 == 0) AddAlpha(gradient, AlphaAt(at, 1.0f - at / 2));
+    const float midpoint = !varied ? 0.5f : (i % 2 == 0 ? 0.25f : 0.75f);
+    // 0 is the own colour, 1 and 2 are the engine's first and second.
+    const uint32_t source = varied ? static_cast<uint32_t>(i % 3) : kGradientOwnColour;
+    AddColour(gradient, ColourAt(at, at, 1.0f - at, 0.5f, midpoint, source));
+    if (i % 3 == 0) AddAlpha(gradient, AlphaAt(at, 1.0f - at / 2, midpoint));
   }
   return gradient;
+}
+
+// Compares name, point counts, smoothness and what the two gradients paint. Sampling takes in
+// positions, midpoints and colour sources, but not point ids, which need not agree. It stops at the
+// first difference, so one wrong gradient does not fill the output.
+static void ExpectSameGradient(const CGradientDef& actual, const CGradientDef& expected) {
+  SCOPED_TRACE("gradient " + Utf8(expected.GetName()));
+  ASSERT_EQ(Utf8(actual.GetName()), Utf8(expected.GetName()));
+  ASSERT_EQ(actual.ColourPoints().Count(), expected.ColourPoints().Count());
+  ASSERT_EQ(actual.AlphaPoints().Count(), expected.AlphaPoints().Count());
+  ASSERT_FLOAT_EQ(actual.GetSmoothness(), expected.GetSmoothness());
+  // Neither has the blue of 0.5 that Gradient gives its points, so a lost colour source shows.
+  const GradientColours colours{{0.9f, 0.1f, 0.2f}, {0.2f, 0.8f, 0.1f}};
+  // At least four samples fall into each segment between evenly spread colour points.
+  const int32_t steps = 4 * (expected.ColourPoints().Count() + 1);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(steps);
+    float got[4];
+    float want[4];
+    actual.GetColourAt(got, at, 0, colours);
+    expected.GetColourAt(want, at, 0, colours);
+    for (int c = 0; c < 4; ++c)
+      ASSERT_FLOAT_EQ(got[c], want[c]) << "channel " << c << " at position " << at;
+  }
 }
 
 // The count is given apart from the items, so a test can announce more gradients than the record
@@ -107,6 +141,34 @@
   EXPECT_EQ(painting[0].ColourPoints().Count(), 150);
   EXPECT_EQ(Utf8(painting[1099].GetName()), "G1099");
   EXPECT_EQ(painting[7].AlphaPoints().Count(), 4);
+  for (int32_t i = 0; i < painting.Count(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGradient(painting[i], stored[i]));
+}
+
+// Seven varied points use each colour source and both midpoints in segments of their own.
+TEST_F(GradientManagerTest, MidpointsAndColourSourcesReadBack) {
+  const CGradientDef varied = Gradient("Varied", 7, PointStyle::kVaried);
+  const CGradientDef plain = Gradient("Plain", 7);
+  const Bytes record = ListRecord({ListItem(varied), ListItem(plain)}, 2);
+  for (const uint32_t stored : {1u, 0u}) {
+    SCOPED_TRACE(stored != 0 ? "stored list" : "painting list");
+    ASSERT_EQ(ReadList(record, stored), kStatusOk);
+    const gCArray<CGradientDef>& list =
+        stored != 0 ? manager.GetStoredList() : manager.GetPaintingList();
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSameGradient(list[0], varied);
+    ExpectSameGradient(list[1], plain);
+  }
+
+  // The current gradient is cleared in between, so its old content cannot satisfy the comparison.
+  ASSERT_EQ(manager.GetCurrentGradient().CopyFrom(varied), kStatusOk);
+  gCMemFile out;
+  ASSERT_EQ(manager.WriteCurrentGradient(&out), kStatusOk);
+  const int64_t size = out.GetSize();
+  manager.GetCurrentGradient().Clear();
+  ASSERT_EQ(out.Seek(12), kStatusOk);
+  ASSERT_EQ(manager.ReadCurrentGradient(&out, size - 12), kStatusOk);
+  ExpectSameGradient(manager.GetCurrentGradient(), varied);
 }
 
 // Empty lists differ by direction: writing one leaves no record at all, while reading a record
@@ -164,19 +226,22 @@
   gCArray<CGradientDef>& stored = manager.GetStoredList();
   ASSERT_EQ(ResizeGradientList(&stored, 3), kStatusOk);
   for (int32_t i = 0; i < 3; ++i)
-    ASSERT_EQ(stored[i].CopyFrom(Gradient(std::string("Old") + char('A' + i), 2)), kStatusOk);
+    // Other points than the new gradients have, so a slot holding a mixture would show.
+    ASSERT_EQ(
+        stored[i].CopyFrom(Gradient(std::string("Old") + char('A' + i), 5, PointStyle::kVaried)),
+        kStatusOk);
   const Bytes record =
       ListRecord({ListItem(Gradient("New", 2)), ListItem(Gradient("Bad", 2), 0xFF004384u),
                   ListItem(Gradient("Never", 2))},
                  3);
   EXPECT_EQ(ReadList(record, 1), kStatusInvalidFile);
   ASSERT_EQ(stored.Count(), 3);
-  EXPECT_EQ(Utf8(stored[0].GetName()), "New");
+  ExpectSameGradient(stored[0], Gradient("New", 2));
   // The slot of the refused item is left empty, neither its old gradient nor the new one, and the
   // slot after it is untouched.
   EXPECT_TRUE(stored[1].GetName().IsEmpty());
   EXPECT_EQ(stored[1].ColourPoints().Count(), 0);
-  EXPECT_EQ(Utf8(stored[2].GetName()), "OldC");
+  ExpectSameGradient(stored[2], Gradient("OldC", 5, PointStyle::kVaried));
 }
 
 // Compares the settings output byte for byte, which fixes the order: stored list, current
@@ -214,13 +279,15 @@
 
 // Covers the set and get forms of the message; the last argument is 1 to set and 0 to get.
 TEST_F(GradientManagerTest, SettingTheCurrentGradientCopiesAnnouncesAndRecords) {
-  CGradientDef given = Gradient("Given", 2);
+  CGradientDef given = Gradient("Given", 4, PointStyle::kVaried);
+  given.SetSmoothness(0.25f);
   // The message carries the address of a pointer to the gradient, not the gradient's own address,
   // hence the extra variable.
   CGradientDef* slot = &given;
   const uint64_t b = reinterpret_cast<uint64_t>(&slot);
   ASSERT_EQ(manager.HandleMessage(kMsgCurrentGradient, 0, b, 1), 0);
   EXPECT_EQ(Utf8(manager.GetCurrentGradient().GetName()), "Given");
+  ExpectSameGradient(manager.GetCurrentGradient(), given);
   EXPECT_NE(&manager.GetCurrentGradient(), &given);
   ASSERT_EQ(engine.sent.size(), 1u);
   EXPECT_EQ(engine.sent[0].id, kMsgGradientChanged);
@@ -308,7 +375,7 @@
 TEST_F(GradientManagerTest, AListThatCannotGrowIsUnchanged) {
   gCArray<CGradientDef>& stored = manager.GetStoredList();
   ASSERT_EQ(ResizeGradientList(&stored, 1), kStatusOk);
-  ASSERT_EQ(stored[0].CopyFrom(Gradient("One", 1)), kStatusOk);
+  ASSERT_EQ(stored[0].CopyFrom(Gradient("One", 4, PointStyle::kVaried)), kStatusOk);
   const Bytes record = ListRecord({ListItem(Gradient("A", 1)), ListItem(Gradient("B", 1))}, 2);
   gCMemFile in;
   Put(in, record);
@@ -320,7 +387,7 @@
               kStatusNoMemory);
   }
   ASSERT_EQ(stored.Count(), 1);
-  EXPECT_EQ(Utf8(stored[0].GetName()), "One");
+  ExpectSameGradient(stored[0], Gradient("One", 4, PointStyle::kVaried));
 }
 
 }  // namespace gradienttest
